The tests for scrolling an item into view leave corner and edge situations unchecked. Extend them to cover items outside the margins on both axes at once, items exactly on a limit or one pixel past it, and items just small enough to be moved. Also cover a plain component beyond the right and bottom edges. Mistakes there would otherwise go unnoticed. Surface behaviour stays as it is.

The table of cases for ScrollItemIntoView compares the root's position after the call with an expected shift. The comment above it gives the limits: 540 for an item's right edge and 600 for its bottom edge, with 40 as the left and top margins. The examples it works through, x = 600 and y = 580, each move on one axis. The case {-50, -90, 501, 38} is out on both axes, but it is too wide to move horizontally, so it also shifts on one axis. An implementation that stopped after correcting x would satisfy these examples.

The combined cases follow from the single-axis arithmetic. An item at (600, 580) of size 100 by 38 has its right edge at 700 and its bottom edge at 618, so it should shift by (-160, -18). Today the table expects -160 and -18 only in separate cases; the new case expects them together. I take all four corners, because the two axes then also move in opposite directions, for example (30, -18) from (10, 580).

The limits deserve cases of their own. An item at (440, 562) ends exactly at 540 and 600 and must stay, while one at (441, 563) must move by (-1, -1). The same pair at the near margins is (40, 40) and (39, 39). These rule out a tolerance around the limits, which the larger shifts in the table would not reveal. A 500 by 560 item at (40, 40) fills the area exactly, so no shift is due on either axis.

For the size rule, the table has 501 and 561 as sizes that do not move, but nothing just below the threshold. The comment says that an item wider than 500 or taller than 560 is not moved, which leaves the result for an out-of-place item of exactly 500 or 560 to inference. I therefore use 499 and 559, where the stated rule leaves no doubt: from x = -50 the shift is 90, and from y = -10 it is 50. Both items then end one pixel inside the far limit. I would rather not pin the equal size without checking the scrolling code first.

The plain juce::Component at the end of the other test is only tried beyond the left edge, where it moves the root to (30, 0). That surface has no margins, so the far limits are 800 and 600. Bounds of (790, 595, 20, 10) end at 810 and 605, which calls for a further shift of (-10, -5) and puts the root at (20, -5). The widget has no parent and does not follow the root, so its own bounds stay put and the shifts accumulate. Placing it flush in the bottom-right corner afterwards must leave the root where it is. I reuse the existing table and widget because the loop already clears the surface for each case and names the failing rectangle, so a separate test would only repeat that setup.

@@ -144,7 +144,9 @@
     // + 40 - 300 = 540 and the bottom limit to 600 + 40 - 40 = 600. Examples: x = 600, w = 100
     // shifts by 540 - 700 = -160; y = 580, h = 38 shifts by 600 - 618 = -18. An item wider than
     // 500, or taller than 560, is not moved on that axis. The case {-50, -90, 501, 38} still moves
-    // down by 130, to y = 40.
+    // down by 130, to y = 40. The two axes are independent: an item outside on both is shifted on
+    // both. An item that touches a limit is inside; one pixel further out, it is shifted by one
+    // pixel.
     const Case cases[] = {
         {{100, 100, 100, 38}, {0, 0}},          // already inside
         {{10, 100, 100, 38}, {30, 0}},          // left of the left margin
@@ -154,6 +156,20 @@
         {{-50, 100, 501, 38}, {0, 0}},          // wider than W - Rm: no horizontal move
         {{-50, -90, 501, 38}, {0, 130}},
         {{100, -10, 50, 561}, {0, 0}},          // taller than H - B
+        // Outside at a corner: both axes move, each by its own amount.
+        {{10, 10, 100, 38}, {30, 30}},
+        {{600, 10, 100, 38}, {540 - 700, 30}},
+        {{10, 580, 100, 38}, {30, 600 - 618}},
+        {{600, 580, 100, 38}, {540 - 700, 600 - 618}},
+        // Exactly on the limits, and one pixel past them.
+        {{40, 40, 100, 38}, {0, 0}},
+        {{39, 39, 100, 38}, {1, 1}},
+        {{540 - 100, 600 - 38, 100, 38}, {0, 0}},
+        {{540 - 99, 600 - 37, 100, 38}, {-1, -1}},
+        {{40, 40, 500, 560}, {0, 0}},           // fills the whole area between the limits
+        // Just small enough to be moved.
+        {{-50, 100, 499, 38}, {90, 0}},
+        {{100, -10, 50, 559}, {0, 50}},
     };
     surface.SetMargins(40, 40, 300, 40);
     for (const Case& c : cases) {
@@ -272,6 +288,15 @@
     widget.setBounds(-30, 20, 10, 10);
     surface.ScrollItemIntoView(&widget);
     EXPECT_EQ(RootAt(), juce::Point<int>(30, 0));
+    // Past the far edges it is shifted back: its right edge from 810 to 800, its bottom edge from
+    // 605 to 600. The widget does not follow the root, so this shift adds to the one before.
+    widget.setBounds(790, 595, 20, 10);
+    surface.ScrollItemIntoView(&widget);
+    EXPECT_EQ(RootAt(), juce::Point<int>(30 - 10, -5));
+    // Flush with the bottom-right corner it is in view, and the root stays.
+    widget.setBounds(kW - 20, kH - 10, 20, 10);
+    surface.ScrollItemIntoView(&widget);
+    EXPECT_EQ(RootAt(), juce::Point<int>(30 - 10, -5));
 }
 
 TEST_F(SurfaceContainerTest, ZoomHalvesTheViewAroundItsCentreAndBack)
